The byte layout of a wrap is known to ParseWrap only as bare arithmetic, and nothing ties that arithmetic to kWrapSize. If one of the sizes changed, the code would still build and would cut blobs in the wrong place. The framing error is also composed by hand twice, and the key length rule is spelled out separately in Wrap, Unwrap and PublicKeyFor. Rework this so that the layout, the framing error and the key length check each have one definition, and so that inconsistent sizes stop the build. Results, error texts and the order of checks must stay as they are.

ParseWrap does two things: it rejects a blob that is not framed as a wrap, and it returns two views into a blob that is. The views come from blob.subspan(1, hpke::kEncSize) and blob.subspan(1 + hpke::kEncSize). The literal 1 stands for the format byte, but a reader has to work that out. The length check compares against kWrapSize, which the header defines as the plain number 81. Only a comment beside it says that 81 is the sum of the parts that these two subspan calls assume.

That gap matters because the second view runs to the end of the blob. If kWrapSize or hpke::kEncSize changed without the other, ParseWrap would compile, accept blobs of kWrapSize bytes and return a ciphertext view of the wrong size. The mistake would surface only later, probably as a failed open with an error that says nothing about framing. All of these sizes are compile-time constants, so the compiler can do the check, and a disagreement between them should never reach a running program.

I therefore name the two offsets, kEncOffset and kCiphertextOffset, and derive each from what precedes it: the size of kWrapFormat first, then hpke::kEncSize. A static_assert adds the wrapped key of kKeySize bytes and a 16-byte AEAD tag, and requires the total to equal kWrapSize. With today's values that is 1 + 32 + 32 + 16 = 81, so the assertion holds. The tag size becomes a local constant because the headers I include do not offer one. Computing kWrapSize from its parts in the header would also work, but that header is public to the whole program, and an assertion here gives the same protection without touching it.

The second problem is repetition in the errors. Both refusals in ParseWrap call Error::withCauses, put ErrWrapFraming.message() in front of a detail, and list ErrWrapFraming as the cause. The cause is the important part, because base::is recognises a sentinel by identity. A third framing check written with only the text and not the cause would look right when printed and still fail that test. A small framingError function that takes only the detail makes the prefix and the cause inseparable.

The third problem is the key length rule. Wrap, Unwrap and PublicKeyFor each compare a size with kKeySize and format "is N bytes, want 32" themselves. Only the name in front differs: "e2ee: recipient public key" in Wrap, "key" in Unwrap and "e2ee: agent private key" in PublicKeyFor. A checkKeySize function that takes that name and returns a base::Status covers the three of them. Wrap and PublicKeyFor pass its error on unchanged, while Unwrap still puts its own context around it with base::wrap.

It is tempting to go further and let Unwrap call PublicKeyFor, since both check the private key and then derive the public key from it. That would change a message. For a 31-byte key and a well-framed blob, Unwrap says "e2ee: agent private key: key is 31 bytes, want 32", whereas PublicKeyFor says "e2ee: agent private key is 31 bytes, want 32". Somebody may match on either text, and unifying them gains nothing, so I share only the check. With the new lines the same 31-byte key gives exactly these two messages.

The framing side behaves the same way. An 80-byte blob gives the text of ErrWrapFraming followed by ": 80 bytes, want 81", both now and afterwards. An 81-byte blob that starts with 2 gives the same prefix followed by ": unknown format version 2". The detail is now formatted first and then placed behind the prefix, which produces the same characters. An empty blob is still safe, because the length check comes before blob[0] is read. For a good blob, enc still covers bytes 1 to 32 and the ciphertext covers bytes 33 to 80.

The order of checks needs care as well. Unwrap parses the blob before it looks at the private key, so a call with both a bad blob and a bad key reports the framing error. I leave that order alone. The agent signature and creation code call Unwrap on seed wraps, and the vault's write checks use ParseWrap simply to decide whether a field is a wrap, so none of them should notice any difference. The helpers live in an unnamed namespace, and the header does not change.

Tests should pin down what must not move. The useful cases are the exact messages for an 80-byte blob, for an unknown format byte, and for a 31-byte key in each of Wrap, Unwrap and PublicKeyFor. Both framing failures should also satisfy base::is with ErrWrapFraming, and a parsed blob should yield views of 32 and 48 bytes at offsets 1 and 33. The size agreement itself needs no test, because the static_assert fails the build if it breaks.

@@ -10,6 +10,29 @@
 
 namespace corv::e2ee {
 
+namespace {
+
+// A wrap is the format byte, enc, then the wrapped key with its AEAD tag.
+constexpr std::size_t kEncOffset = sizeof(kWrapFormat);
+constexpr std::size_t kCiphertextOffset = kEncOffset + hpke::kEncSize;
+constexpr std::size_t kWrapTagSize = 16;
+static_assert(kCiphertextOffset + kKeySize + kWrapTagSize == kWrapSize,
+              "the parts of a wrap must add up to kWrapSize");
+
+// "ErrWrapFraming's message: detail", wrapping the sentinel itself.
+base::Error framingError(std::string_view detail) {
+  return base::Error::withCauses(fmt::format("{}: {}", ErrWrapFraming.message(), detail),
+                                 {ErrWrapFraming});
+}
+
+// Fails, calling the key by name, unless it is kKeySize bytes long.
+base::Status checkKeySize(std::string_view name, ByteView key) {
+  if (key.size() == kKeySize) return {};
+  return base::fail(fmt::format("{} is {} bytes, want {}", name, key.size(), kKeySize));
+}
+
+}  // namespace
+
 Bytes DekWrapBinding::bytes() const {
   const std::string version = decimal(Version);
   const std::string keyVersion = decimal(RecipientKeyVersion);
@@ -18,9 +41,8 @@
 }
 
 base::Result<Bytes> Wrap(ByteView recipientPublicKey, ByteView info, ByteView plaintext) {
-  if (recipientPublicKey.size() != kKeySize) {
-    return base::fail(fmt::format("e2ee: recipient public key is {} bytes, want {}",
-                                  recipientPublicKey.size(), kKeySize));
+  if (auto st = checkKeySize("e2ee: recipient public key", recipientPublicKey); !st) {
+    return base::fail(st.error());
   }
   // Any 32 bytes name an X25519 point; a low-order point fails in the seal.
   auto out = hpke::seal(recipientPublicKey, info, {}, plaintext);
@@ -34,25 +56,19 @@
 
 base::Result<ParsedWrap> ParseWrap(ByteView blob) {
   if (blob.size() != kWrapSize) {
-    return base::fail(base::Error::withCauses(
-        fmt::format("{}: {} bytes, want {}", ErrWrapFraming.message(), blob.size(), kWrapSize),
-        {ErrWrapFraming}));
+    return base::fail(framingError(fmt::format("{} bytes, want {}", blob.size(), kWrapSize)));
   }
   if (blob[0] != kWrapFormat) {
-    return base::fail(base::Error::withCauses(
-        fmt::format("{}: unknown format version {}", ErrWrapFraming.message(), blob[0]),
-        {ErrWrapFraming}));
+    return base::fail(framingError(fmt::format("unknown format version {}", blob[0])));
   }
-  return ParsedWrap{blob.subspan(1, hpke::kEncSize), blob.subspan(1 + hpke::kEncSize)};
+  return ParsedWrap{blob.subspan(kEncOffset, hpke::kEncSize), blob.subspan(kCiphertextOffset)};
 }
 
 base::Result<base::SecretBytes> Unwrap(ByteView privateKey, ByteView info, ByteView blob) {
   auto parsed = ParseWrap(blob);
   if (!parsed) return base::fail(parsed.error());
-  if (privateKey.size() != kKeySize) {
-    return base::fail(base::wrap(
-        "e2ee: agent private key",
-        base::Error(fmt::format("key is {} bytes, want {}", privateKey.size(), kKeySize))));
+  if (auto st = checkKeySize("key", privateKey); !st) {
+    return base::fail(base::wrap("e2ee: agent private key", st.error()));
   }
   auto pub = x25519PublicKey(privateKey);
   if (!pub) return base::fail(base::wrap("e2ee: agent private key", pub.error()));
@@ -73,9 +89,8 @@
 }
 
 base::Result<Bytes> PublicKeyFor(ByteView privateKey) {
-  if (privateKey.size() != kKeySize) {
-    return base::fail(
-        fmt::format("e2ee: agent private key is {} bytes, want {}", privateKey.size(), kKeySize));
+  if (auto st = checkKeySize("e2ee: agent private key", privateKey); !st) {
+    return base::fail(st.error());
   }
   auto pub = x25519PublicKey(privateKey);
   if (!pub) return base::fail(base::wrap("e2ee: agent private key", pub.error()));
